The database values fuzz harness covers only part of the way a value takes to the cloud service. It checks the texts that numbers become, but never calls our own reader of number texts. Date checks start from text only, so dates that arrive as separate fields are untested, as is their agreement with the text readers. Latitude and longitude are not covered. Please extend the harness to number reading, dates from fields with and without an offset, and reading and writing coordinates. Existing inputs must keep their meaning, and no present check may be weakened.

The harness takes eight bytes as a double and passes it to checkFloat, then splits the rest into NUL-separated pieces and passes each piece to checkDateTexts. That exercises sqlFloatText, mysqlDateTimeText and sqlServerOffsetText. The same two headers also declare parseSqlFloat, sqlDateTimeText, parseCoordinate and avlJson, and nothing in these lines calls them. These four handle the same kind of untrusted values, so they belong in this harness rather than in a new one.

The gap is easiest to see in checkFloat. It reads the written text back with std::strtod, which proves that the text is good but says nothing about our own reader. If parseSqlFloat refused "+Inf" or lost the sign of "-0", the harness would still be content. I therefore also read each written text with parseSqlFloat and compare the result with strtod. The comparison needs care, because NaN never equals itself and 0 equals -0 under ==. A small helper, sameNumber, treats two NaNs as equal and otherwise wants the same value and the same sign bit.

The pieces are arbitrary text, so they are the right source for malformed numbers. The documented contract of parseSqlFloat is that it reads as strtod does and that the whole text must be the number. When it accepts a piece, I require that strtod consumes the piece to its end and gives the same number. Pieces never contain a NUL byte, so the c_str() view used by strtod is the whole piece, and testing for the terminator at the end pointer is exact.

I keep that check in one direction. A piece that strtod reads and parseSqlFloat refuses is not reported, because library-specific forms such as a NaN with a payload in parentheses are a poor basis for a finding. Refusing an ordinary number is still caught in checkFloat, where every text we write ourselves has to be accepted.

Take the piece "12.5abc". Today the only text readers in sql_values.h that it goes to are the two date readers, so a parseSqlFloat that wrongly returned 12.5 for it would pass unnoticed. With the new check, strtod stops at the letter a, the end pointer does not reach the terminator, and fuzzRequire aborts. If parseSqlFloat correctly returns nothing, the block is skipped and the input passes.

For dates from fields I need an SqlDateTime, and the question is where its fields come from. Adding bytes to the input layout would shift every existing seed, so a name would lose its first bytes to the date. Instead I read the same leading eight bytes a second time as a uint64_t and take the fields from it by remainder and division. Days stop at 28 so that every month is valid. Microseconds and offsets in half-hour steps from -14:00 to +14:00 still fit: the product of all the ranges is about 1.65e19, below the 1.84e19 values of 64 bits, so every combination can be reached.

The useful property is agreement. The database texts are meant to be the same whichever client read them, so one stored moment should give one result whether it arrives as fields or as text. I format the fields in the form MySQL sends and require mysqlDateTimeText to give exactly what sqlDateTimeText gives. For a nonzero offset I do the same with the SQL Server form, which has a seventh fraction digit, here always zero. Since both text readers could share the writer's code, I also compare the first 19 characters with the fields directly, so that a common mistake there is not hidden by agreement.

The offset needs two cases. An absent and a zero offset must both give the letter Z, so I require sqlDateTimeText(t, 0) to equal the plain text. A nonzero offset must give the plain text with Z replaced by the signed hours and minutes. I do not compare the SQL Server reader at offset zero, because its contract speaks of the text's own offset and leaves open whether that is written as Z or +00:00.

Eight zero bytes make a good worked example. Today they give the double 0 and one empty piece, so no real date is tested. Under the new lines they also give year 1, January 1, midnight, no fraction and offset -840. The plain text must be "0001-01-01T00:00:00Z", and the text with the offset must be "0001-01-01T00:00:00-14:00". The SQL Server reader receives "0001-01-01 00:00:00.0000000 -14:00" and has to give the latter.

Coordinates come from two places: the leading double narrowed to float, which reaches extreme values quickly, and any piece that parseCoordinate accepts. avlJson cannot write NaN or infinities, so its result must be ok exactly when the coordinate is finite. I set the longitude to the negated latitude, because equal values would hide a mix-up of the two members. The written record has to parse as an object whose latitude and longitude are JSON numbers equal to the floats. The text members stay empty, since their encoding is a separate question from the coordinates.

A finite coordinate read from a piece is also written with sqlFloatText at single precision and read again with parseCoordinate, which must return the same float. I limit this to finite values, as I do not want to assume that a reader that turns an overflowing text into an infinity also accepts the word for it. I leave buildAvlWorkerData out: it logs an error for every row whose coordinate is not a number, which would be most rows here.

The RFC 3339 pattern is now needed in two functions, so it moves into isRfc3339 with the expression unchanged, and both existing date checks keep their conditions and messages. The formatting needs cstdio. The comments at the top and at the input layout have to mention the wider coverage and the double use of the first eight bytes. As a regression test, the existing seeds should replay cleanly; seeds worth having are a negative zero, a NaN, a number with trailing letters and a coordinate too large for a float.

@@ -1,10 +1,13 @@
 // Database values on their way to the cloud service: the texts numbers and
-// dates become, and the row record. Numbers read back to the same value;
-// date texts that are accepted come out in RFC 3339; a row record is a JSON
-// object holding each column name once, with the later column's value, in
-// byte order of the names.
+// dates become, the row record, and the coordinates of a position. Numbers
+// read back to the same value, and number texts are read as strtod reads
+// them; date texts that are accepted come out in RFC 3339, the same as the
+// date's fields do; finite coordinates, and no others, are written as JSON
+// numbers; a row record is a JSON object holding each column name once, with
+// the later column's value, in byte order of the names.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,10 +24,19 @@
 
 namespace {
 
+// Equal with the same sign, or both NaN.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void checkFloat(double value) {
   for (bool single : {false, true}) {
     double v = single ? double(float(value)) : value;
     std::string text = sqlFloatText(v, single);
+    auto parsed = parseSqlFloat(text);
+    fuzzRequire(parsed && sameNumber(*parsed, std::strtod(text.c_str(), nullptr)),
+                "a written number is accepted and read as strtod reads it");
     if (std::isnan(v)) {
       fuzzRequire(text == "NaN", "NaN is written NaN");
     } else if (std::isinf(v)) {
@@ -38,15 +50,93 @@
   }
 }
 
-void checkDateTexts(const std::string& piece) {
+bool isRfc3339(const std::string& text) {
   static const std::regex rfc3339(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?(Z|[+-]\d\d:\d\d))");
+  return std::regex_match(text, rfc3339);
+}
+
+void checkDateTexts(const std::string& piece) {
   if (auto t = mysqlDateTimeText(piece)) {
-    fuzzRequire(std::regex_match(*t, rfc3339) && t->back() == 'Z',
+    fuzzRequire(isRfc3339(*t) && t->back() == 'Z',
                 "a MySQL date text becomes RFC 3339 in UTC");
   }
   if (auto t = sqlServerOffsetText(piece)) {
-    fuzzRequire(std::regex_match(*t, rfc3339), "a SQL Server offset text becomes RFC 3339");
+    fuzzRequire(isRfc3339(*t), "a SQL Server offset text becomes RFC 3339");
+  }
+}
+
+// One stored date and time, given as fields and as each server's text.
+void checkDateFields(uint64_t bits) {
+  auto take = [&bits](uint64_t count) {
+    int v = int(bits % count);
+    bits /= count;
+    return v;
+  };
+  SqlDateTime t;
+  t.year = 1 + take(9999);
+  t.month = 1 + take(12);
+  t.day = 1 + take(28);  // a day that every month has
+  t.hour = take(24);
+  t.minute = take(60);
+  t.second = take(60);
+  int micros = take(1000000);
+  t.nanos = uint32_t(micros) * 1000;
+  int offset = (take(57) - 28) * 30;  // minutes, -14:00 to +14:00
+
+  char stored[96], zone[32];
+  std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, micros);
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                std::abs(offset) % 60);
+  std::string seconds(stored, 19);
+  seconds[10] = 'T';
+
+  std::string plain = sqlDateTimeText(t);
+  fuzzRequire(isRfc3339(plain) && plain.back() == 'Z', "date fields become RFC 3339 in UTC");
+  fuzzRequire(plain.compare(0, 19, seconds) == 0, "the date fields are kept");
+  fuzzRequire(mysqlDateTimeText(stored) == plain, "a MySQL text and its fields give one text");
+  fuzzRequire(sqlDateTimeText(t, 0) == plain, "a zero offset is written Z");
+  if (offset != 0) {
+    std::string local = sqlDateTimeText(t, offset);
+    fuzzRequire(local == plain.substr(0, plain.size() - 1) + zone,
+                "an offset takes the place of the Z");
+    fuzzRequire(sqlServerOffsetText(std::string(stored) + "0 " + zone) == local,
+                "a SQL Server text and its fields give one text");
+  }
+}
+
+void checkPosition(float coordinate) {
+  AvlWorkerData p;
+  p.Latitude = coordinate;
+  p.Longitude = -coordinate;  // differs, so that the two cannot be mixed up
+  auto text = avlJson(p);
+  fuzzRequire(text.ok() == std::isfinite(coordinate), "finite coordinates alone are written");
+  if (!text.ok()) return;
+  auto record = nlohmann::json::parse(text.value(), nullptr, false);
+  fuzzRequire(record.is_object(), "a position record is a JSON object");
+  auto holds = [&record](const char* name, float value) {
+    auto member = record.find(name);
+    return member != record.end() && member->is_number() && member->get<float>() == value;
+  };
+  fuzzRequire(holds("latitude", p.Latitude), "the latitude reads back to the same value");
+  fuzzRequire(holds("longitude", p.Longitude), "the longitude reads back to the same value");
+}
+
+void checkNumberTexts(const std::string& piece) {
+  if (auto number = parseSqlFloat(piece)) {
+    char* end = nullptr;
+    double expected = std::strtod(piece.c_str(), &end);
+    fuzzRequire(end != piece.c_str() && *end == '\0', "the whole text is the number");
+    fuzzRequire(sameNumber(*number, expected), "a number text is read as strtod reads it");
+  }
+  if (auto coordinate = parseCoordinate(piece)) {
+    if (std::isfinite(*coordinate)) {
+      auto again = parseCoordinate(sqlFloatText(*coordinate, true));
+      fuzzRequire(again && sameNumber(*again, *coordinate),
+                  "a coordinate written and read again is the same");
+    }
+    checkPosition(*coordinate);
   }
 }
 
@@ -62,19 +152,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Eight bytes of a double, then column names and values separated by NUL
-  // bytes: the first half names the columns, the second holds the row.
+  // Eight bytes, read both as a double and as the fields of a date, then
+  // column names and values separated by NUL bytes: the first half names the
+  // columns, the second holds the row.
   if (size < sizeof(double)) return 0;
   double number;
   std::memcpy(&number, data, sizeof number);
   checkFloat(number);
+  checkPosition(float(number));
+  uint64_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+  checkDateFields(bits);
 
   std::vector<std::string> pieces(1);
   for (size_t i = sizeof number; i < size && pieces.size() <= 64; ++i) {
     if (data[i] == 0) pieces.emplace_back();
     else pieces.back() += char(data[i]);
   }
-  for (const auto& piece : pieces) checkDateTexts(piece);
+  for (const auto& piece : pieces) {
+    checkDateTexts(piece);
+    checkNumberTexts(piece);
+  }
 
   size_t n = pieces.size() / 2;
   std::vector<std::string> columns(pieces.begin(), pieces.begin() + n);
